When a target's name is longer than 200 bytes, a run's own report file carries its first 200 bytes, even if that splits a UTF-8 character. File systems that insist on valid UTF-8 may refuse such a name, and the report cannot be written. Shorten these names between characters instead, giving up at most three bytes more. Still clean up leftovers that carry today's split names.

`Prefix` builds the start of a run's own file name from a dot, `target.substr(0, kKeptTargetLength)` and another dot. The constant is 200 and counts bytes, so the cut takes no notice of where a character begins. A target of 201 bytes or more that has a multi-byte character across that position yields a prefix ending in half a character. Many Linux file systems accept any bytes, but some can be set up to reject malformed UTF-8. There, creating the file would fail although the target's own name is perfectly valid.

Take a target of 199 letters `a`, then `é` (bytes 0xC3 0xA9), then `.txt`, which is 205 bytes. Today the kept part is the 199 letters plus a lone 0xC3. With the new lines, the byte at index 200 is 0xA9, a continuation byte, so the search steps back to index 199. It finds 0xC3 there, which starts a character, and keeps just the 199 letters. For a target of 205 plain `a`s, the byte at index 200 is not a continuation byte, so 200 letters are kept, as now. Targets of 200 bytes or fewer are kept whole in both cases.

I only move the cut backwards, because moving it forwards would eat into the room that the limit reserves for the rest of the name. A UTF-8 character has at most three continuation bytes, so looking at indices 200 down to 197 is enough. If all four are continuation bytes, the name is not UTF-8 and no cut can make it valid, so it keeps the plain 200-byte cut. Replacing the cut part with a hash would also avoid split characters, but it would change every long name and make the files harder to recognise.

The cleanup needs care, since `RemoveLeftoverReportFiles` recognises files by the same prefix. If only `Prefix` changed, a file that a killed run left under a split name would no longer match and would stay in the folder for good. The cleanup therefore also accepts the prefix cut at exactly 200 bytes, and both kinds of match go through `RemoveIfAbandoned`, so the check for files still in use applies to either. For most targets the two prefixes are equal and the second comparison changes nothing. The report file code passes the same `name_` to the cleanup and to `OwnReportFileName`, so neither call has to change. Two long targets that differ only in the dropped bytes will share a prefix, but that already holds for targets that differ only after byte 200.

A test should pin down the name for the `é` example, and the same with three-byte and four-byte characters placed at each offset across the limit. It should also check that an ASCII target of 205 bytes still keeps 200. For the cleanup, unlocked files under both the split and the whole-character prefix should disappear, while a locked one under either should remain.

@@ -20,10 +20,32 @@
 // Leaves room for the dot, the digits and the suffix within a file name's 255 bytes.
 constexpr size_t kKeptTargetLength = 200;
 
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the target's name that fits, ending between two UTF-8 characters: some file
+// systems refuse a name that holds half a character.
+std::string_view KeptTarget(std::string_view target) {
+    if (target.size() <= kKeptTargetLength) return target;
+    for (size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+        const size_t length = kKeptTargetLength - back;
+        if (!IsContinuationByte(target[length])) return target.substr(0, length);
+    }
+    return target.substr(0, kKeptTargetLength);  // not UTF-8: no cut is better than another
+}
+
+std::string PrefixKeeping(std::string_view kept) {
+    std::string prefix = ".";
+    prefix.append(kept).append(".");
+    return prefix;
+}
+
 std::string Prefix(std::string_view target) {
-    std::string prefix = ".";
-    prefix.append(target.substr(0, kKeptTargetLength)).append(".");
-    return prefix;
+    return PrefixKeeping(KeptTarget(target));
 }
 
 uint64_t RandomNumber() {
@@ -85,8 +107,13 @@
         return;
     }
     const std::string prefix = Prefix(target);
+    // Files may also be left from when names were cut at a fixed byte, even inside a character.
+    const std::string split_prefix = PrefixKeeping(target.substr(0, kKeptTargetLength));
     while (const dirent* entry = ::readdir(entries)) {
-        if (IsOwnReportFileName(entry->d_name, prefix)) RemoveIfAbandoned(folder, entry->d_name);
+        const std::string_view name = entry->d_name;
+        if (IsOwnReportFileName(name, prefix) || IsOwnReportFileName(name, split_prefix)) {
+            RemoveIfAbandoned(folder, entry->d_name);
+        }
     }
     ::closedir(entries);
 }
